The canvas benchmarks time a culled call for one builder only: a gradient rounded box with a border. Plain boxes, box shadows, lines and images that span tiles have no culled figure, although an editor frame regularly draws boxes and lines that fall outside their clip. Please report a culled time per shape for those four builders too, next to `BM_CulledShape`. A benchmark must fail visibly if a call meant to be culled appends a shape. The per-shape times should also stop including harness dispatch overhead, even if existing figures shift slightly. Existing benchmark names must stay.

Today `BM_CulledShape` is the only measurement of a call that draws nothing. It pushes a 100 x 100 clip, calls `fillRoundedRect` with `gradient()` 1,000 times at x from 200 to 980, and divides the time by `kCalls`. That gives a fair number for one builder, and no information about any other.

The gap matters because the builders prepare different things before a shape can be rejected. A box shadow has to be sized from its blur and spread, a line has to turn two points into a quad, and an image has to be split into tiles. I infer that from what each call draws, and the separate figures would confirm or refute it. The `EditorLikeFrame` that this program also benchmarks culls plain `fillRect` meters and `drawLine` ticks, not gradient boxes, so the existing figure does not describe the culling which that frame does.

I choose four builders to join the gradient box: the plain box, the box shadow, the line and the image across four tiles. The box and the line are what the editor frame culls. The shadow grows beyond its element, and the image makes several shapes per call. A culled twin of every benchmark would probably repeat much of the same work, and adding another one later takes a single short function and its registration.

The culled and the visible benchmark of a builder should make the very same call, otherwise their times cannot be compared. At present each call is a lambda written inside its benchmark function, so a second benchmark would have to copy it. I move the five calls concerned into named `constexpr` lambdas, such as `callFillRect` and `callLine`, and both runners take them. `callGradientBox` then also serves `BM_CulledShape`, which currently repeats the radii, widths and edge colour by hand.

The harness itself needs care. `runBuilder` takes a `const std::function<void(Canvas&, float, float)>&`, so each of the 1,000 calls per frame goes through an indirect call that is timed with the builder. A culled call probably does little work, so that fixed cost would be a noticeable share of it. `BM_CulledShape` has no such cost today, because it loops directly, and moving it onto a `std::function` runner would make its figure worse for no real reason.

I therefore make the runners templates over the call type. The lambda's body is then known at the point of the call, and the compiler can inline it. `std::function` has no other use here, so `<functional>` goes as well. The consequence is that the existing builder figures may come out slightly lower than before. That is a correction of the measurement and not a faster canvas, which is worth remembering when old and new numbers are compared.

The placement loop becomes `drawCalls`, which takes a horizontal `shift`. The visible runner passes 0, so its positions are unchanged: call 0 is at 0, 0 and call 999 is at 936, 912. The culled runner pushes `kCulledClip`, which is the same 100 x 100 rectangle that `BM_CulledShape` uses now, and passes a shift of 192.

The value 192 is deliberate. The leftmost culled call starts 92 pixels to the right of the clip's edge. That is ample for the shadow used here, which has a blur of 6 and a spread of 1, and for any anti-aliasing margin. It is also a multiple of 96, and the image call draws only where `static_cast<int>(x) % 96 == 0`. Shifted x values are 192, 216, 240 and so on, so ten of the 40 columns still pass. With the 200 that `BM_CulledShape` starts from today, the columns would be 200, 224, 248 and 272, which leave remainders 8, 32, 56 and 80 modulo 96. No column would ever pass, and the benchmark would time an empty loop.

The divisor needs thought as well. `kCalls` is right for a builder that makes one shape per call, but the image benchmark makes 250 calls of four shapes each. Those happen to give 1,000 too, but only because the column filter was chosen that way. I prefer to draw one untimed frame unshifted and without the small clip, and to use its list size as the number of shapes that each culled frame turns away. The counter then stays correct if someone changes a filter or a tile count.

For the gradient box the result is the same kind of number as before. Today call 39 sits at x = 980, y = 10 and the count is the constant 1,000. With the shared runner, call 39 sits at 192 + 936 = 1128, y = 0, and call 999 at 1128, 912. Assuming one shape per rounded box, the untimed frame yields 1,000 again. The boxes are now spread over 25 rows instead of one, but all of them remain to the right of the clip.

A culled benchmark that quietly draws something would report a plausible but wrong time, and the current loop has no guard against that. After one untimed culled frame I check that `canvas.shapes()` is empty, and call `SkipWithError` and return if it is not. The return comes before the timed loop and before `countShapes`, so no misleading counter appears beside the error. `Canvas` states that a shape outside the clip appends nothing, so the check should hold for all five calls.

That first culled frame also does the warming that `BM_CulledShape` lacks now: the clip and data storage have reached their size before timing begins. The untimed visible frame builds the shared gradient. In the timed loop I use both `DoNotOptimize` and `ClobberMemory`, as `runBuilder` does, so the two runners treat memory alike. The clip is popped at the end of each frame, because `Canvas` asks for every push to be matched, although `begin` resets the stacks anyway.

I considered giving each benchmark an argument that selects the visible or the culled placement. The library would then append the argument to the reported name, so `BM_FillRect` would become a different entry, and any saved filter or comparison would lose it. Separate functions named `BM_Culled...` leave every existing name alone and also read more clearly in the output.

There is no unit test to add, because the benchmark checks itself through the empty-list condition. When I run it, I want to see 1,000 in the `shapes` counter for all five culled benchmarks, no skipped entry, and unchanged `shapes` counts for the visible ones. The culled times should probably sit well below their visible counterparts. If one does not, that builder does too much work before it finds out that nothing will be drawn, which is the finding these figures are meant to make possible.

@@ -1,10 +1,10 @@
-// Cost of building canvas draw lists: each builder on its own (ns per appended shape) and a whole
-// editor-like frame of about 7,000 shapes (goal: at most 1 ms on one core).
+// Cost of building canvas draw lists: each builder on its own (ns per appended shape), some of them
+// again with every call outside the clip (ns per shape turned away), and a whole editor-like frame
+// of about 7,000 shapes (goal: at most 1 ms on one core).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <memory>
 
 #include "dorv/ui/canvas/Canvas.h"
@@ -44,14 +44,61 @@
 const Color kInk = Color::fromHex(0x4FC3F7, 1.0f);
 const Color kEdge = Color::fromHex(0x5C6370, 0.8f);
 
+// One builder call at kCalls varying places, each moved right by `shift`. The call's type is a
+// template parameter so that it can be inlined: the time of an indirect call would be a noticeable
+// share of a culled shape's.
+template <typename Call>
+void drawCalls(Canvas& canvas, float shift, const Call& call) {
+  // Lays the calls out in 40 columns 24 apart and 25 rows 38 apart. Without a shift, call 999 gets
+  // column 39, row 24, so x = 936 and y = 912; a 20 x 30 box there ends at 956, 942, inside the
+  // 1000 x 1000 canvas that the runners begin.
+  for (int i = 0; i < kCalls; ++i) {
+    call(canvas, shift + static_cast<float>(i % 40) * 24.0f, static_cast<float>(i / 40) * 38.0f);
+  }
+}
+
+// The clip of the culled frames and the shift of their calls. The leftmost call starts 92 pixels
+// right of the clip, more than a shadow or an edge ramp reaches. The shift is a multiple of 96, so
+// a call that draws only in every fourth column still draws in ten of them.
+constexpr Rect kCulledClip{0.0f, 0.0f, 100.0f, 100.0f};
+constexpr float kCulledShift = 192.0f;
+
+// The calls of runBuilder, all of them outside the clip: none appends.
+template <typename Call>
+void runCulled(benchmark::State& state, const Call& call) {
+  Canvas canvas;
+  // Untimed frame with the calls inside the canvas: the shapes it appends are the ones that each
+  // culled frame turns away. A culled frame's own list would give a zero count.
+  canvas.begin(1000.0f, 1000.0f);
+  drawCalls(canvas, 0.0f, call);
+  const std::size_t culledPerFrame = canvas.shapes().size();
+
+  const auto frame = [&] {
+    canvas.begin(1000.0f, 1000.0f);
+    canvas.pushClip(kCulledClip);
+    drawCalls(canvas, kCulledShift, call);
+    canvas.popClip();
+  };
+  frame();
+  if (!canvas.shapes().empty()) {
+    state.SkipWithError("a call outside the clip appended a shape");
+    return;
+  }
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(canvas.shapes().data());
+    benchmark::ClobberMemory();
+  }
+  countShapes(state, culledPerFrame);
+}
+
 // One builder call at a varying place inside a 1000 x 1000 canvas, kCalls times per frame.
-void runBuilder(benchmark::State& state, const std::function<void(Canvas&, float, float)>& call) {
+template <typename Call>
+void runBuilder(benchmark::State& state, const Call& call) {
   Canvas canvas;
   const auto frame = [&] {
     canvas.begin(1000.0f, 1000.0f);
-    // Lays the calls out in 40 columns 24 apart and 25 rows 38 apart. Call 999 gets column 39, row
-    // 24, so x = 936 and y = 912; a 20 x 30 box there ends at 956, 942, inside the canvas.
-    for (int i = 0; i < kCalls; ++i) call(canvas, static_cast<float>(i % 40) * 24.0f, static_cast<float>(i / 40) * 38.0f);
+    drawCalls(canvas, 0.0f, call);
   };
   // Untimed first frame, so that list growth and a static paint first built inside a call fall
   // outside the measurement.
@@ -71,19 +118,18 @@
   return p;
 }
 
-void BM_FillRect(benchmark::State& state) {
-  runBuilder(state, [](Canvas& c, float x, float y) { c.fillRect({x, y, 20.0f, 30.0f}, kInk); });
-}
+// The calls with a name are shared with the culled benchmarks below.
+constexpr auto callFillRect = [](Canvas& c, float x, float y) { c.fillRect({x, y, 20.0f, 30.0f}, kInk); };
+void BM_FillRect(benchmark::State& state) { runBuilder(state, callFillRect); }
 void BM_FillRoundedRectBorder(benchmark::State& state) {
   runBuilder(state, [](Canvas& c, float x, float y) {
     c.fillRoundedRect({x, y, 20.0f, 30.0f}, Paint(kInk), {4.0f, 4.0f, 4.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, kEdge);
   });
 }
-void BM_FillRoundedRectGradient(benchmark::State& state) {
-  runBuilder(state, [](Canvas& c, float x, float y) {
-    c.fillRoundedRect({x, y, 20.0f, 30.0f}, gradient(), {4.0f, 4.0f, 4.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, kEdge);
-  });
-}
+constexpr auto callGradientBox = [](Canvas& c, float x, float y) {
+  c.fillRoundedRect({x, y, 20.0f, 30.0f}, gradient(), {4.0f, 4.0f, 4.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, kEdge);
+};
+void BM_FillRoundedRectGradient(benchmark::State& state) { runBuilder(state, callGradientBox); }
 void BM_FillCircleRadial(benchmark::State& state) {
   static const Paint radial = Paint::radial({{kInk, 0.0f}, {kEdge, 1.0f}}, 0.3f, 0.3f, true);
   // A centre 10 in and a radius of 9 keep the circle inside its 24-wide column.
@@ -94,20 +140,20 @@
     c.strokeRoundedRect({x, y, 20.0f, 30.0f}, Paint(kInk), {4.0f, 4.0f, 4.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
   });
 }
-void BM_DrawBoxShadow(benchmark::State& state) {
-  runBuilder(state, [](Canvas& c, float x, float y) {
-    c.drawBoxShadow({x, y, 20.0f, 30.0f}, {4.0f, 4.0f, 4.0f, 4.0f}, {{0.0f, 2.0f}, 6.0f, 1.0f, kEdge, false});
-  });
-}
+constexpr auto callBoxShadow = [](Canvas& c, float x, float y) {
+  c.drawBoxShadow({x, y, 20.0f, 30.0f}, {4.0f, 4.0f, 4.0f, 4.0f}, {{0.0f, 2.0f}, 6.0f, 1.0f, kEdge, false});
+};
+void BM_DrawBoxShadow(benchmark::State& state) { runBuilder(state, callBoxShadow); }
 void BM_DrawArcConic(benchmark::State& state) {
   static const Paint conic = Paint::conic({{kInk, -1.0f}, {kEdge, -1.0f}}, 220.0f, 0.5f, 0.5f);
   runBuilder(state, [](Canvas& c, float x, float y) {
     c.drawArc({x + 10.0f, y + 10.0f}, 9.0f, 2.0f, -135.0f, 200.0f, conic, true);
   });
 }
-void BM_DrawLine(benchmark::State& state) {
-  runBuilder(state, [](Canvas& c, float x, float y) { c.drawLine({x, y}, {x + 20.0f, y + 7.0f}, 1.5f, Paint(kInk), true); });
-}
+constexpr auto callLine = [](Canvas& c, float x, float y) {
+  c.drawLine({x, y}, {x + 20.0f, y + 7.0f}, 1.5f, Paint(kInk), true);
+};
+void BM_DrawLine(benchmark::State& state) { runBuilder(state, callLine); }
 void BM_DrawPolyline(benchmark::State& state) {
   // 8 segments a call; items are segments.
   runBuilder(state, [](Canvas& c, float x, float y) {
@@ -128,30 +174,20 @@
     c.drawTintedImage({x, y, 20.0f, 20.0f}, {3, {0.0f, 0.0f, 24.0f, 24.0f}, 1, 0}, kInk, true);
   });
 }
-void BM_DrawImageFourTiles(benchmark::State& state) {
-  runBuilder(state, [](Canvas& c, float x, float y) {
-    // Passes in every fourth column (96 = 4 x 24): 10 per row over 25 rows, 250 calls, which at
-    // four shapes each makes 1,000.
-    if (static_cast<int>(x) % 96 == 0) c.drawImage({x, y, 20.0f, 20.0f}, {3, {200.0f, 200.0f, 100.0f, 100.0f}, 4, 0}, {});
-  });
-}
-void BM_CulledShape(benchmark::State& state) {
-  // Shapes outside the clip: items are calls, none appends.
-  Canvas canvas;
-  for (auto _ : state) {
-    canvas.begin(1000.0f, 1000.0f);
-    canvas.pushClip({0.0f, 0.0f, 100.0f, 100.0f});
-    for (int i = 0; i < kCalls; ++i) {
-      // x runs from 200 to 980 while the clip ends at 100, so no box touches it.
-      canvas.fillRoundedRect({200.0f + static_cast<float>(i % 40) * 20.0f, 10.0f, 20.0f, 30.0f}, gradient(),
-                             {4.0f, 4.0f, 4.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, kEdge);
-    }
-    benchmark::DoNotOptimize(canvas.shapes().data());
-  }
-  // Uses kCalls because nothing is appended here: the list's size would give a zero count and no
-  // usable time per item.
-  countShapes(state, kCalls);
-}
+constexpr auto callImageFourTiles = [](Canvas& c, float x, float y) {
+  // Passes in every fourth column (96 = 4 x 24): 10 per row over 25 rows, 250 calls, which at
+  // four shapes each makes 1,000.
+  if (static_cast<int>(x) % 96 == 0) c.drawImage({x, y, 20.0f, 20.0f}, {3, {200.0f, 200.0f, 100.0f, 100.0f}, 4, 0}, {});
+};
+void BM_DrawImageFourTiles(benchmark::State& state) { runBuilder(state, callImageFourTiles); }
+
+// Shapes outside the clip: items are the shapes turned away. BM_CulledShape is the gradient box.
+void BM_CulledShape(benchmark::State& state) { runCulled(state, callGradientBox); }
+void BM_CulledFillRect(benchmark::State& state) { runCulled(state, callFillRect); }
+void BM_CulledBoxShadow(benchmark::State& state) { runCulled(state, callBoxShadow); }
+void BM_CulledLine(benchmark::State& state) { runCulled(state, callLine); }
+void BM_CulledImageFourTiles(benchmark::State& state) { runCulled(state, callImageFourTiles); }
+
 void BM_ClipGroup(benchmark::State& state) {
   // pushClip, pushOpacity, pushTransform, one box, and the three pops: a new state per box.
   runBuilder(state, [](Canvas& c, float x, float y) {
@@ -182,6 +218,10 @@
 BENCHMARK(BM_DrawTintedImage);
 BENCHMARK(BM_DrawImageFourTiles);
 BENCHMARK(BM_CulledShape);
+BENCHMARK(BM_CulledFillRect);
+BENCHMARK(BM_CulledBoxShadow);
+BENCHMARK(BM_CulledLine);
+BENCHMARK(BM_CulledImageFourTiles);
 BENCHMARK(BM_ClipGroup);
 
 }  // namespace
